The planned pass tests check the rows of a plan only against what carrying out that same plan gives, so a plan that works out the wrong pass and then carries it out faithfully goes unnoticed in the table of cases. Numbering by date modified is not tried there at all. Please check that a plan promises the same names as the pass made without one. Please also cover plans ordered by date in both directions, including one whose files change dates before it is carried out. The preview has to be trustworthy for dates too.

The table test makes a plan, turns its rows into a map called `promised`, carries the plan out and compares the folder with `promised`. It then undoes the pass and checks that the folder holds `c.before` again. This proves that the plan and its execution agree with each other. It does not prove that either of them agrees with `RunNumberingPass`, which is what the user gets when no preview is involved.

This gap matters because `PlanNumberingPass` is documented as planning the pass `RunNumberingPass` would make, without renaming anything. If planning sorted a folder differently from the direct pass, the rows would be wrong, `CarryOutPlan` would follow them exactly, and the comparison with `promised` would still succeed. The table needs a reference that does not come from the plan itself.

The state after the undo is the right starting point for that reference. At that moment the test has already checked that `Files()` equals `c.before`, and a rename does not alter a file's date modified. The plan has also been reset before the undo, so nothing holds the folder any more. I can therefore call `RunNumberingPass` with the same order and direction, and require `Files()` to equal `promised` once more.

Two pieces of recorded state need care before that call. `ui.answers` is a queue, and planning may have consumed its single answer, so I set it to `c.stripFirst` again. Otherwise the scripted interface answers No when the queue is empty, and the strip first case would compare a two-stage plan with a one-stage direct pass. The label also still shows the text of the undo, which is "Finished." as well, so I clear `label.texts` to make the later check of `c.finalText` refer to the direct pass.

I could instead write the expected names into every case of the table. That would pin the results too, but it would repeat the numbering rules by hand in each row, and the agreement between the two entry points would follow only indirectly. Comparing with the direct pass states the contract itself, and any case added to the table later gets the check for free. Explicit names are still useful where the meaning of an order is in question, so I use them in a separate test for dates.

Date order needs more preparation than name order, because `Fill` only writes contents. Files written one after another get whatever time the clock shows, and several can fall within the same second. The date key has fourteen digits, so it resolves to a second, and such files would tie. A date test therefore has to set the times itself, after `Fill`, since writing a file changes its date.

I add a small fixture helper, `DateInOrder`, which takes names from the oldest to the newest and sets their dates one day apart. A map from names to timestamps would work as well, but the tests care only about the sequence, and a list of names shows that directly at the call. One day is far more than the precision of any file system, so rounding cannot change the order.

In the table, `Case` gets a last member, `oldestFirst`, with an empty default. The existing cases end at `finalText` and stay as they are, and for them `DateInOrder` loops over nothing. The two new cases use the order name "Date": one ascending over plain names, and one descending over names that already begin with numbers. Both go through the same checks as the others: the rows, the carrying out, the undo and then the direct pass.

The table alone still does not say which file should come first, because both entry points could share the same wrong idea of a date order. A dedicated test fixes that for `a.txt`, `b.txt` and `c.txt`, with `c.txt` the oldest, `a.txt` in the middle and `b.txt` the newest. Ascending, the rows have to give `1_c.txt`, `2_a.txt` and `3_b.txt`. Descending, they have to give `1_b.txt`, `2_a.txt` and `3_c.txt`.

That sequence of dates is chosen on purpose. Sorting the same three files by name gives `1_a.txt`, `2_b.txt` and `3_c.txt` ascending, and `1_c.txt`, `2_b.txt` and `3_a.txt` descending. Neither matches either of the expected results, so a plan that ignored the dates fails in both directions. If the dates simply followed the alphabet, such a plan would pass.

The other situation peculiar to date order is a date that changes between the preview and the rename. Here the date is more than a sign that something touched the folder, because it decides the numbers. With `a.txt` older than `b.txt`, an ascending plan promises `1_a.txt` and `2_b.txt`. Once the two dates are exchanged, those rows no longer describe the pass the user would get.

`CarryOutPlan` is documented to refuse with `EPassRefused` when any file's date modified changed, and to rename nothing. The new test exchanges the dates, expects that exception and checks that the folder still equals `before`. It checks only the type of the exception, because the wording does not depend on the order of the pass and is not the point here. After that a second plan has to promise `1_b.txt` and `2_a.txt`, and carrying it out has to produce exactly those files with their own contents.

The lifetime of the first plan matters in that test. A plan holds the folder until it is destroyed, and assigning a new plan to the same pointer would run `PlanNumberingPass` while the old one is still alive. That call would be refused, so the test calls `plan.reset()` first. In the test with both directions, each plan is local to one turn of the loop, so it is gone before the next one is made.

Both new tests compare old names with new names, so I put that conversion into a static helper, `NewNames`, next to `Promised`. `Promised` maps new names to contents, which suits a comparison with the folder but hides which old name led to which number. Nothing outside the tests changes, and the existing expectations all stay in place. What the new checks rely on is the documented behaviour of planning, direct passes and refusals.

@@ -46,6 +46,24 @@
       folder.Write(name, text);
     }
   }
+  // Sets the dates modified of the named files one day apart, the first named the oldest. Comes
+  // after Fill, since writing a file changes its date.
+  void DateInOrder(const Names& oldestFirst) const {
+    std::int64_t seconds = 1577836800;
+    for (const auto& name : oldestFirst) {
+      test::SetWriteTime(folder / name, seconds);
+      seconds += 24 * 60 * 60;
+    }
+  }
+  // Each file's name after the pass, by its name before.
+  static std::map<std::string, std::string> NewNames(
+      const std::vector<platform::PreviewRow>& rows) {
+    std::map<std::string, std::string> names;
+    for (const auto& row : rows) {
+      names[row.before] = row.after;
+    }
+    return names;
+  }
   // What the rows promise: each file's contents under its name after the pass.
   static Contents Promised(const std::vector<platform::PreviewRow>& rows, const Contents& before) {
     // A row whose old name is not in the given contents makes at() throw, which fails the test.
@@ -69,6 +87,8 @@
     bool ascending;
     bool stripFirst;
     std::string finalText;
+    // The files from the oldest to the newest, for the cases that go by date modified.
+    Names oldestFirst = {};
   };
   // In the descending case 3_a.txt becomes 1_a.txt and 1_a.txt becomes 3_a.txt, so neither can be
   // renamed directly while the other still has its name.
@@ -97,6 +117,20 @@
        true,
        false,
        "Finished."},
+      {"by date modified, against the order of the names",
+       {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}},
+       "Date",
+       true,
+       false,
+       "Finished.",
+       {"c.txt", "a.txt", "b.txt"}},
+      {"by date modified, descending over numbered names",
+       {{"1_a.txt", "one"}, {"2_b.txt", "two"}, {"3_c.txt", "three"}},
+       "Date",
+       false,
+       false,
+       "Finished.",
+       {"1_a.txt", "2_b.txt", "3_c.txt"}},
       {"a name taken by a folder's file outside the pass",
        {{"a.txt", "a"}, {"b.txt", "b"}, {"2_b.txt", "kept"}},
        "Name",
@@ -110,6 +144,7 @@
       std::filesystem::remove(folder / name);
     }
     Fill(c.before);
+    DateInOrder(c.oldestFirst);
     // The answer is set in every case, whether or not a question comes, so the check further down
     // compares question counts from before and after carrying out instead of expecting a fixed
     // number.
@@ -143,6 +178,14 @@
     // One undo must bring back the starting names even in the strip first case, where the pass had
     // two stages.
     EXPECT_EQ(Files(), c.before);
+    // The undo left the files as the plan found them, so the pass made without a plan has to end
+    // with the names the rows promised. Planning may have used up the answer, so it is set again.
+    ui.answers = {c.stripFirst};
+    // The undo ended with a final text too, which must not stand in for this pass's.
+    label.texts.clear();
+    RunNumberingPass(folder.Path(), c.order, label, c.ascending);
+    EXPECT_EQ(Files(), promised) << "the pass without a plan gives the same names";
+    EXPECT_EQ(label.Text(), c.finalText);
   }
 }
 
@@ -160,6 +203,31 @@
   // names would have left 1_c.txt first.
   EXPECT_EQ(afterOf, (std::map<std::string, std::string>{
                          {"1_c.txt", "3_c.txt"}, {"2_a.txt", "1_a.txt"}, {"3_b.txt", "2_b.txt"}}));
+}
+
+TEST_F(PlannedPassTest, ADatePlanNumbersByDateModifiedInBothDirections) {
+  Fill({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+  // Sorting by name, in either direction, gives none of the numbers expected below as a whole.
+  DateInOrder({"c.txt", "a.txt", "b.txt"});
+  struct Case {
+    const char* name;
+    bool ascending;
+    std::map<std::string, std::string> expected;
+  };
+  const Case cases[] = {
+      {"ascending: the oldest file gets number 1",
+       true,
+       {{"a.txt", "2_a.txt"}, {"b.txt", "3_b.txt"}, {"c.txt", "1_c.txt"}}},
+      {"descending: the newest file gets number 1",
+       false,
+       {{"a.txt", "2_a.txt"}, {"b.txt", "1_b.txt"}, {"c.txt", "3_c.txt"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Dropped at the end of each turn without being carried out, so both plans see one folder.
+    const auto plan = PlanNumberingPass(folder.Path(), "Date", label, c.ascending);
+    EXPECT_EQ(NewNames(plan->rows), c.expected);
+  }
 }
 
 TEST_F(PlannedPassTest, RowsMarkOldPrefixesKeptNamesAndHiddenFiles) {
@@ -228,6 +296,26 @@
   }
 }
 
+TEST_F(PlannedPassTest, DatesExchangedAfterADatePlanTakeANewPlan) {
+  const Contents before = {{"a.txt", "a"}, {"b.txt", "b"}};
+  Fill(before);
+  DateInOrder({"a.txt", "b.txt"});
+  auto plan = PlanNumberingPass(folder.Path(), "Date", label, true);
+  EXPECT_EQ(NewNames(plan->rows), (std::map<std::string, std::string>{{"a.txt", "1_a.txt"},
+                                                                      {"b.txt", "2_b.txt"}}));
+  // Names and sizes stay, but the numbers the rows show are no longer those of the date order.
+  DateInOrder({"b.txt", "a.txt"});
+  EXPECT_THROW(CarryOutPlan(*plan, label), EPassRefused);
+  EXPECT_EQ(Files(), before);
+  // The old plan has to let go of the folder before the new one is made.
+  plan.reset();
+  plan = PlanNumberingPass(folder.Path(), "Date", label, true);
+  EXPECT_EQ(NewNames(plan->rows), (std::map<std::string, std::string>{{"a.txt", "2_a.txt"},
+                                                                      {"b.txt", "1_b.txt"}}));
+  CarryOutPlan(*plan, label);
+  EXPECT_EQ(Files(), (Contents{{"1_b.txt", "b"}, {"2_a.txt", "a"}}));
+}
+
 TEST_F(PlannedPassTest, ThePlanHoldsTheFolderUntilItEnds) {
   Fill({{"a.txt", "a"}, {"b.txt", "b"}});
   auto plan = PlanNumberingPass(folder.Path(), "Name", label, true);
